The double-to-shortest-decimal conversion relies on hand-picked numbers: three integer approximations of logarithms, the range of the power-of-ten table and a shift said to be 1 to 4. Today only comments vouch for them. A mistyped constant or a narrowed table range still compiles, then gives wrong digits or a read outside the table for some doubles.

Please make the build itself verify these assumptions for every binary exponent a finite double can have, and stop with a clear message when one is broken. Conversion results must stay the same, with no cost at run time.

The conversion takes a binary exponent `q`, picks a decimal exponent `k` with one of two logarithm approximations, reads entry `-k - kMinE` of the power-of-ten table, and shifts its operands by `h`, which comes from a third approximation. All three are a multiplication by a constant and a right shift, with a constant subtracted in between in the three-quarters one. The comment above them says they are checked far beyond the exponents that occur, and the comment on `h` says 1 to 4. Both are claims in prose: no code there tests them.

That matters because every way to break them is silent. Take `q` = 971, the largest exponent, which belongs to a biased exponent of 2046. `floor_log10_pow2(971)` is 292, so `k` is 292, and `floor_log2_pow10(-292)` is -971, which gives `h` = 1. The exact logarithm of 10^292 to base 2 is about 970.003, so there is little slack. If someone wrote 1741640 for 1741647, the function would return -970 and `h` would become 2. Nothing would complain today, and the scaled bounds would be twice too large.

The other end shows the table range. For `q` = -1074, `floor_log10_pow2` gives -324, so the index is 324 + 292 = 616, the last entry of a table that covers -292 to 324. If `kMaxE` were lowered to 323, that same index would lie one past the end, and the present lines would still compile. With the new checks, both this change and the mistyped constant stop the build.

I want the checks in this file, evaluated by the compiler, because everything they need is constant. A runtime test would only sample doubles, and a bad constant may go wrong for a handful of exponents. An assertion inside `shortest_decimal` would cost something on each call and would fire only when an affected value happens to arrive. `float_text.cpp` calls this function directly, so the signature and the results have to stay as they are.

For the logarithms I compare with exact integers. `Big` can hold 10^n, and its bit length `len` settles the base-2 logarithm: it is `len - 1` for 10^n and, for n of at least 1, `-len` for 10^-n. Using floating-point `log10` as the reference would be weaker, since it is itself rounded, and the hard cases are exactly those near a whole number.

For the base-10 functions I don't need a separate test for each exponent. A product with a positive constant followed by an arithmetic right shift never decreases as the exponent grows. So it is enough to find the least exponent at which the true value reaches n, and to require n there and n - 1 just before it. Doing this for 10^n and 10^-n with n up to `kMaxE` fixes each value between the outermost steps. As 10^324 has 1077 bits, that span contains -1074 to 971.

The three-quarters variant needs more care. The least e with 3/4 * 2^e at or above 10^n is `len`, or one more when the second-highest bit of 10^n is set. For 100, which is 1100100 in binary, `len` is 7 and the second bit is set, so the step is at 8: 192 reaches 100 and 96 does not. For 10^-n the step follows from the bit length of 3 * 10^n. The case n = 0 is special only for the plain function on the positive side, because 1 is itself a power of two; there the negative side already pins exponents 0 and -1.

The range of `k` and `h` should be tested with the very expression that the conversion uses, otherwise a copy could drift away from it. I therefore move the choice of `k` and `h` into one small constexpr function, which both `shortest_decimal` and the check call. The check tries both interval shapes at each exponent, which is slightly more than the conversion needs, since `lower_closer` is false for the smallest exponent. The formulas themselves are unchanged, so each double gets the same `k` and `h` as before.

The table deserves one check of its own. Its comment promises a top bit that is always set, and the scaling depends on that. An entry left at zero, which probably happens if the range is widened carelessly, would break the promise, so I require bit 127 in each entry. This does not prove the lower bits right, and I don't want the message to suggest that it does.

Compilers limit the work of a single constant evaluation, so I keep these checks separate from the table's construction instead of adding to it. The logarithm loop does two small multiplications per power, which is modest, but the build still has to be checked with each supported compiler. Existing conversion tests should pass unchanged. A useful manual test is to alter one constant or `kMaxE` and confirm that compilation stops with the matching message.

@@ -21,6 +21,10 @@
 // number with its top bit set that slightly overestimates 10^e.
 constexpr int kMinE = -292;
 constexpr int kMaxE = 324;
+
+// The exponents q that finite doubles c * 2^q have, with c below 2^53.
+constexpr int kMinQ = -1074;
+constexpr int kMaxQ = 971;
 
 // A non-negative integer of up to 1280 bits, just enough to make the table.
 struct Big {
@@ -98,13 +102,73 @@
 
 constexpr Pow10Table kPow10Table;
 
+static_assert(
+    [] {
+      for (const U128 g : kPow10Table.g) {
+        if ((g >> 127) != 1) return false;
+      }
+      return true;
+    }(),
+    "a power of ten in the table lacks its top bit");
+
 const Pow10Table& pow10_table() { return kPow10Table; }
 
 // floor(log10(2^e)), floor(log10(3/4 * 2^e)) and floor(log2(10^e)) for the
-// exponents that occur here (checked far beyond them).
-int floor_log10_pow2(int e) { return (e * 1262611) >> 22; }
-int floor_log10_three_quarters_pow2(int e) { return (e * 1262611 - 524031) >> 22; }
-int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+// exponents that occur here (checked right below).
+constexpr int floor_log10_pow2(int e) { return (e * 1262611) >> 22; }
+constexpr int floor_log10_three_quarters_pow2(int e) { return (e * 1262611 - 524031) >> 22; }
+constexpr int floor_log2_pow10(int e) { return (e * 1741647) >> 19; }
+
+// The functions never decrease, so it is enough to check the log10 ones where
+// the exact value steps up to a new integer.
+static_assert(
+    [] {
+      const auto steps_to = [](int (*f)(int), int e, int n) { return f(e - 1) == n - 1 && f(e) == n; };
+      Big pow;  // 10^n
+      pow.limb[0] = 1;
+      for (int n = 0; n <= kMaxE; ++n) {
+        const int len = pow.bit_length();
+        if (floor_log2_pow10(n) != len - 1) return false;
+        if (n >= 1 && floor_log2_pow10(-n) != -len) return false;
+        // 10^0 is a power of two; 10^-0 covers it.
+        if (n >= 1 && !steps_to(floor_log10_pow2, len, n)) return false;
+        if (!steps_to(floor_log10_pow2, 1 - len, -n)) return false;
+        // 3/4 * 2^len reaches 10^n unless the second bit of 10^n is set.
+        const int second_bit = static_cast<int>(pow.word_at(len - 2) & 1);
+        if (!steps_to(floor_log10_three_quarters_pow2, len + second_bit, n)) return false;
+        // 3/4 * 2^e reaches 10^-n when 2^(2 - e) is at most 3 * 10^n.
+        Big triple = pow;
+        triple.mul_small(3);
+        if (!steps_to(floor_log10_three_quarters_pow2, 3 - triple.bit_length(), -n)) return false;
+        pow.mul_small(10);
+      }
+      return true;
+    }(),
+    "a logarithm approximation is wrong for an exponent in use");
+
+// The decimal exponent k for a binary exponent q, and the shift h that goes
+// with the table entry for 10^-k.
+struct Scale {
+  int k;
+  int h;  // 1 to 4
+};
+
+constexpr Scale scale_for(int q, bool lower_closer) {
+  const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
+  return {k, q + floor_log2_pow10(-k) + 1};
+}
+
+static_assert(
+    [] {
+      for (int q = kMinQ; q <= kMaxQ; ++q) {
+        const Scale scales[] = {scale_for(q, false), scale_for(q, true)};
+        for (const Scale& s : scales) {
+          if (-s.k < kMinE || -s.k > kMaxE || s.h < 1 || s.h > 4) return false;
+        }
+      }
+      return true;
+    }(),
+    "a double needs a power of ten outside the table or a shift outside 1 to 4");
 
 // The top 64 bits of g * cp (a 192-bit product), rounded to odd: the lowest
 // bit is set when anything below them is, beyond what the overestimate in g
@@ -149,7 +213,7 @@
   if (biased == 0 && fraction == 0) return {0, 0};
 
   std::uint64_t c = fraction;
-  int q = -1074;
+  int q = kMinQ;
   if (biased != 0) {
     c |= std::uint64_t{1} << 52;
     q = biased - 1075;
@@ -166,8 +230,7 @@
   const std::uint64_t cb = 4 * c;
   const std::uint64_t cbr = 4 * c + 2;
 
-  const int k = lower_closer ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
-  const int h = q + floor_log2_pow10(-k) + 1;  // 1 to 4
+  const auto [k, h] = scale_for(q, lower_closer);
   const U128 g = pow10_table().g[-k - kMinE];
   const std::uint64_t vbl = round_to_odd(g, cbl << h);
   const std::uint64_t vb = round_to_odd(g, cb << h);
